The report tests paint one large panel and look at little of what reaches the pages. The report date is checked on the last page only, and of the 256 keys the fixture fills in, only the last one is looked for, so a row lost at a page break goes unnoticed. Nothing shows that the length and the counts follow a smaller configuration, or that saving over an existing PDF replaces it. Please make the tests cover the date on every page, every filled key, a small configuration, and an overwritten file. The failed save should also leave no new folder behind.

The current tests paint a panel with 256 wires, zones and keys and 64 relays, and then mostly search the concatenated text of all pages. That works for headings and names, but it is weak for a document whose main risk is its pagination. A search over one long string only proves that something appears somewhere, and the strings chosen so far sit in few places.

The clearest case is the keys. The fixture gives key i fourteen digits that end in i as four hexadecimal digits, so every key has its own visible ending. The only ending the test looks for is `00FF`, which belongs to i = 255. If the layout dropped the row of i = 100 where one page ends and the next begins, the report would lack `**********0064`. The heading "Ключи: 257" and the pattern `\*{10}00FF` would still match, so the present test would pass.

With a check for each i from 0 to 255, the same defect fails at i = 100, and the message carries that number. The endings are distinct because i fits into the last two of the four visible digits, so one key cannot stand in for another. The existing `00FF` pattern stays beside the loop, as does the check that `1A2B00FF` never appears.

The footer has a similar gap. The page number is checked on each page, but the date only on `Pages.back()`. The contract of `PaintReport` is that each page carries its number, the page count and the date of the report. If the date were painted on the last page alone, the present test would accept it. Checking the date in the same loop as the number closes this, and a failure names the page.

Since a second configuration needs exactly the same footer checks, I put the painting and the footer loop into one helper, `PaintedPages`, which returns the text of each page. The alternative is to copy the recording device, the callback and the loop into another test, but then the two copies could drift apart. The helper also compares the returned page count with the number of pages the device received, as the present test does.

That comparison is a fatal assertion today. In a helper that returns a value it cannot be one, because the fatal macros of the test framework need a function returning void. I use `EXPECT_EQ` instead. A mismatch still fails the test, and the loop runs over the recorded pages rather than the returned number, so a wrong return value cannot make it index past the end.

The second gap is that only one size of configuration is ever painted. A report with a fixed number of rows, or counts that ignore the panel, would satisfy a test that knows only the full panel. I want a panel with three wires, three zones, three keys and two relays, whose report has to state those counts and run to fewer pages than the full one.

The fixture cannot produce that by using smaller loop bounds alone. It starts from `NewConfiguration`, and the full panel is expected to report 257 keys although the loop creates 256, so a new configuration probably brings a key of its own. It may bring wires, zones or relays as well. For the small panel I therefore clear those four lists before filling them. `Clear` is public on the lists, and `Find` with `create` set then builds each element afresh.

I do not clear the lists for the full panel. That would turn its 257 keys into 256 and discard whatever defaults its other elements start with, which changes an established fixture for no gain. A parameter that says whether only the given elements remain keeps both needs in one function. `FullGuard` keeps its name and its result, and the small panel becomes a second short function next to it.

The counts need some care, because "Шлейфы: 3" is also the beginning of "Шлейфы: 32". With a plain `contains`, a report that counted 32 wires would pass. A pattern with a negative lookahead for a digit accepts the 3 only when no further digit follows, and it does not depend on what punctuation or spacing comes next. The full panel's counts stay as plain text searches.

For the small panel I also check that `**********0003` is absent. Its keys end in `0000`, `0001` and `0002`, so a fourth ending in that series could only come from a row that no element backs. The broad search for five or more unbroken digits or capital A-F letters is repeated there too, because masking matters just as much in a short report.

The page count of the small report should be compared with the full one rather than fixed to a number. The exact number depends on fonts and row heights, which may differ between machines. "Fewer than the full panel" follows from the amount of content, since the full report is already required to exceed five pages.

The PDF test has the same problem of a single save. It writes into an empty temporary folder, so it never saves over an existing file. The function promises that a failed save leaves an existing file as it was, which implies that a successful one replaces it. Saving the small panel under the same path and comparing page counts shows this: if the old file stayed, the second count would equal the first and the strict comparison would fail. The count must also be above zero, so an empty file does not pass as a shorter one. Reading the file moves into a helper that keeps the check for `%PDF-` and the search for `/Type /Page` with its line break, because both saves need them.

Finally, the comment on the failed save says that it has to fail instead of creating the folder "missing", while the code checks only the returned `false`. A save that created the folder and then failed would pass today. Asking `QFile::exists` for that folder afterwards makes the test match its comment. I leave out any check of the error text, since its wording is not something these tests fix, and I avoid comparing the PDF's page count with the recorder's, because the page areas of the two devices probably differ slightly.

@@ -63,12 +63,20 @@
   }
 };
 
-std::unique_ptr<TTarvikGuard> FullGuard() {
+// A new configuration with the first wires, each with a zone and a key of its own, and the first
+// relays filled in. With onlyThese set, the default entries of those lists are removed beforehand.
+std::unique_ptr<TTarvikGuard> GuardWith(int wires, int relays, bool onlyThese) {
   auto panel = std::make_unique<TTarvikGuard>();
   panel->NewConfiguration();
   panel->ObjectName = "Склад «Север»";
   panel->ObjectAddress = "ул. Ленина, 12";
-  for (int i = 0; i < 256; ++i) {
+  if (onlyThese) {
+    panel->Wires.Clear();
+    panel->Zones.Clear();
+    panel->Keys.Clear();
+    panel->Relays.Clear();
+  }
+  for (int i = 0; i < wires; ++i) {
     panel->Wires.Find(i, true)->WireType = 1;
     panel->Wires.Find(i, true)->ZoneIndex = uint8_t(i);
     panel->Zones.Find(i, true)->AckTime = 10;
@@ -77,35 +85,68 @@
     // 0000001A2B00FF, which the report shows as ten asterisks and 00FF.
     key.Digits = QString("0000%1").arg(0x1A2B0000 + i, 10, 16, QChar('0')).toUpper().toStdString();
   }
-  for (int i = 0; i < 64; ++i) panel->Relays.Find(i, true)->RelayType = 1;
+  for (int i = 0; i < relays; ++i) panel->Relays.Find(i, true)->RelayType = 1;
   return panel;
+}
+
+std::unique_ptr<TTarvikGuard> FullGuard() { return GuardWith(256, 64, false); }
+std::unique_ptr<TTarvikGuard> SmallGuard() { return GuardWith(3, 2, true); }
+
+// Paints the report, checks the footer of every page and returns the text page by page.
+QStringList PaintedPages(const TTarvik& panel, const std::string& date) {
+  TRecordingDevice device;
+  const int pages = PaintReport(panel, date, device, [&device] { device.Engine.Pages.emplace_back(); });
+  const QStringList texts(device.Engine.Pages.begin(), device.Engine.Pages.end());
+  EXPECT_EQ(texts.size(), pages);
+  // Each page names the total, so the layout has to know the page count before it draws the first
+  // footer.
+  for (int page = 1; page <= texts.size(); ++page) {
+    const QString& text = texts[page - 1];
+    EXPECT_TRUE(text.contains(QString("Страница %1 из %2").arg(page).arg(pages))) << page;
+    EXPECT_TRUE(text.contains(QString::fromStdString(date))) << page;
+  }
+  return texts;
+}
+
+// What the report shows of key i of GuardWith.
+QString MaskedKey(int i) { return QString("**********%1").arg(i, 4, 16, QChar('0')).toUpper(); }
+
+int PdfPageCount(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  const QByteArray bytes = file.readAll();
+  EXPECT_TRUE(bytes.startsWith("%PDF-")) << path;
+  // The line break keeps the "/Type /Pages" node out of the count.
+  return int(bytes.count("/Type /Page\n"));
 }
 
 TEST(ReportPdf, PagesCarryTheTablesNumbersAndMaskedKeys) {
   auto panel = FullGuard();
-  TRecordingDevice device;
-  const int pages = PaintReport(*panel, "21.12.2026", device, [&device] { device.Engine.Pages.emplace_back(); });
-  ASSERT_GT(pages, 5);
-  ASSERT_EQ(int(device.Engine.Pages.size()), pages);
-  const QString all = [&] {
-    QString text;
-    for (const QString& page : device.Engine.Pages) text += page;
-    return text;
-  }();
+  const QStringList pages = PaintedPages(*panel, "21.12.2026");
+  ASSERT_GT(pages.size(), 5);
+  const QString all = pages.join(QString());
   for (const char* text : {"Склад «Север»", "ул. Ленина, 12", "Тарвик", "Шлейфы: 256", "Зоны ШС: 256", "Реле: 64",
                            "Ключи: 257", "Охранный", "**********"})
     EXPECT_TRUE(all.contains(QString::fromUtf8(text))) << text;
-  // Each page names the total, so the layout has to know the page count before it draws the first
-  // footer.
-  for (int page = 1; page <= pages; ++page)
-    EXPECT_TRUE(device.Engine.Pages[size_t(page - 1)].contains(QString("Страница %1 из %2").arg(page).arg(pages)))
-        << page;
-  EXPECT_TRUE(device.Engine.Pages.back().contains("21.12.2026"));
+  // A row lost at a page break would show here as a missing key.
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(all.contains(MaskedKey(i))) << i;
   // The last four digits of each code and never more.
   EXPECT_TRUE(all.contains(QRegularExpression("\\*{10}00FF")));
   EXPECT_FALSE(all.contains("1A2B00FF"));
   // Searches the whole report, so any unbroken run of five digits or capital A-F letters fails,
   // not only one from a key.
+  EXPECT_FALSE(all.contains(QRegularExpression("[0-9A-F]{5,}")));
+}
+
+TEST(ReportPdf, ASmallConfigurationGivesAShorterReport) {
+  const QStringList pages = PaintedPages(*SmallGuard(), "05.01.2027");
+  EXPECT_LT(pages.size(), PaintedPages(*FullGuard(), "05.01.2027").size());
+  const QString all = pages.join(QString());
+  // The lookahead keeps a longer number such as 32 from passing for 3.
+  for (const char* text : {"Шлейфы: 3", "Зоны ШС: 3", "Реле: 2", "Ключи: 3"})
+    EXPECT_TRUE(all.contains(QRegularExpression(QString::fromUtf8(text) + "(?!\\d)"))) << text;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(all.contains(MaskedKey(i))) << i;
+  EXPECT_FALSE(all.contains(MaskedKey(3)));
   EXPECT_FALSE(all.contains(QRegularExpression("[0-9A-F]{5,}")));
 }
 
@@ -115,14 +156,16 @@
   const std::string path = dir.filePath("report.pdf").toStdString();
   std::string error;
   ASSERT_TRUE(SaveReportPdf(*panel, path, error)) << error;
-  QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF-"));
-  // The line break keeps the "/Type /Pages" node out of the count.
-  EXPECT_GT(bytes.count("/Type /Page\n"), 3);
+  const int fullPages = PdfPageCount(path);
+  EXPECT_GT(fullPages, 3);
+  // A shorter report saved under the same name replaces the longer one.
+  ASSERT_TRUE(SaveReportPdf(*SmallGuard(), path, error)) << error;
+  const int smallPages = PdfPageCount(path);
+  EXPECT_GT(smallPages, 0);
+  EXPECT_LT(smallPages, fullPages);
   // The folder "missing" does not exist, and saving has to fail instead of creating it.
   EXPECT_FALSE(SaveReportPdf(*panel, dir.filePath("missing/report.pdf").toStdString(), error));
+  EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 }  // namespace
